The waiting rules for connections are written out more than once in the Winsock code. Waiting for a socket and waiting for a name lookup each repeat the same cancel check and elapsed-time check. Reading and writing each repeat the closed-socket checks around the wait and the would-block handling after a failed call. A correction to one copy can easily miss its twin, so that cancelling or timing out would behave differently from one step to the next. State each of these rules once. Error codes, message texts, time-outs and the order of the checks must stay as they are.

WaitReady and WinsockConnector::Resolve both wait in short slices, and after an empty slice both do the same two things. They call idle and throw SocketError with WSAEINTR and "Operation cancelled." when it answers false, and then they compare GetTickCount() - start with a limit. The two copies differ only in what happens when the time is up: WaitReady returns false, and Resolve throws WSAETIMEDOUT.

Write and Read in WinsockConnection form a second pair. Each throws GracefulCloseError if s_ is INVALID_SOCKET, calls WaitReady, and then makes the same check again. After send or recv returns SOCKET_ERROR, each reads WSAGetLastError, continues on WSAEWOULDBLOCK, and throws any other code with ErrorText. The reason for the second closed check is explained only above Write, although Read depends on it just as much.

None of this is wrong today, but the rules are subtle enough that copies are a risk. The subtraction has to stay unsigned to survive the wrap of GetTickCount, and only WaitReady says so; Resolve uses the same arithmetic with no remark. Someone who changes the order of the cancel and time-out checks in one loop has no hint that the other loop should follow.

For the first pair I want a small class, WaitBudget, that records the start tick when it is constructed and keeps the time-out and a reference to idle. Its GoOn method runs idle, throws on a cancel, and returns whether time is left. A free function taking a start tick would also work, but each caller would still have to fetch and carry that tick. With the class, creating the object starts the clock, and the remark about the wrap sits beside the subtraction it explains.

GoOn returns a bool for the time-out instead of throwing, because the callers do not agree on that error. Resolve throws WSAETIMEDOUT with its ErrorText, while Read throws kTimedOutCode with "Read timed out." after WaitReady returns false. A cancel has the same code and text in both loops, so that throw can live inside GoOn. I considered having Resolve go through WaitReady itself, but Resolve waits on an event handle and WaitReady waits on a socket through select, so only the check between slices is really common.

For the second pair I add two private helpers to WinsockConnection. WaitUsable makes the closed check, calls WaitReady with this connection's time-out and idle, and checks again, returning false when the time ran out. ThrowUnlessWouldBlock reads WSAGetLastError and throws unless the code is WSAEWOULDBLOCK. I do not merge Write and Read into one loop taking a callback: Write must remove the sent prefix and go round until the buffer is empty, whereas Read returns after one successful recv and treats zero bytes as a close. Hiding those differences behind a callable would make both harder to follow.

The boundary of the time check needs care, since the old condition is >= for stopping and the new one is < for going on. Take a time-out of 60000 ms and a start tick of 4294967286, ten ticks before the wrap. When GetTickCount later gives 59989, the unsigned difference is 59999: the present lines go round again, and GoOn returns true. At 59990 the difference is 60000: the present lines return false from WaitReady, and GoOn returns false, which makes WaitReady return false as well. A time-out of 0 still allows one slice and then stops, because 0 is not less than 0.

The order of the checks also matters to a user who cancels just as the time runs out. Today idle runs first, so the result is WSAEINTR and not a time-out. GoOn keeps that order: it runs idle before it looks at the clock. An empty idle function is still skipped, because the test for it moves along with the call.

For the would-block path, suppose send returns SOCKET_ERROR with WSAEWOULDBLOCK. At present Write continues and waits again with the same bytes; under the new lines ThrowUnlessWouldBlock returns normally and the continue after it does the same. If the code is WSAECONNRESET instead, both versions throw SocketError carrying that code and ErrorText of it. The helper must read WSAGetLastError before anything else, so I call it as the first statement of the failure branch. Each new wait also gets a fresh WaitBudget inside WaitReady, so the full time-out starts again after a would-block result, just as it does now.

WaitBudget holds idle by reference, so the function must outlive it. Both objects are local variables: in WaitReady the reference is to the caller's own parameter, and in Resolve it is to the connector's idle_ member. The object never leaves the function that made it, so this adds no lifetime requirement beyond the one the loops already have. In Resolve a cancel is now thrown from GoOn, but still from within the loop, so the remark about a throw leaving the lookup thread running remains true.

The public interface does not change. Connection still promises that Read throws SocketError on a time-out and GracefulCloseError when the peer has closed, and WinsockConnector still promises that an idle answering false abandons the wait. The comment above Write loses its sentence about the second closed check, because that explanation moves to WaitUsable, where it serves reading as well.

Tests should pin the behaviour that the two pairs share. A resolver that blocks, together with an idle that answers false, should give WSAEINTR from Connect; the same resolver with a short connect time-out and a patient idle should give WSAETIMEDOUT. Over a loopback connection, a silent peer should make Read fail with kTimedOutCode and "Read timed out.", and an idle that turns false during that read should give "Operation cancelled." instead. A large Write to a peer that reads slowly would probably exercise the would-block path, and it should deliver every byte in order.

@@ -35,11 +35,30 @@
   }
 }
 
+// The check between two slices of a wait: whether the user cancelled, and whether time is left.
+// The time-out counts from construction. idle is held by reference and must outlive the wait.
+class WaitBudget {
+ public:
+  WaitBudget(int timeout_ms, const std::function<bool()>& idle) : start_(GetTickCount()), timeout_ms_(timeout_ms), idle_(idle) {}
+
+  // Lets the window run, then answers whether another slice may follow. A cancel throws, and it
+  // goes before a time-out; the error for a time-out is left to the caller.
+  bool GoOn() const {
+    if (idle_ && !idle_()) throw SocketError(WSAEINTR, "Operation cancelled.");
+    // GetTickCount wraps, but the unsigned subtraction still gives the elapsed milliseconds
+    // across the wrap.
+    return static_cast<int>(GetTickCount() - start_) < timeout_ms_;
+  }
+
+ private:
+  DWORD start_;
+  int timeout_ms_;
+  const std::function<bool()>& idle_;
+};
+
 // Waits until the socket is ready (read or write), letting the window run meanwhile.
 bool WaitReady(SOCKET s, bool for_write, int timeout_ms, const std::function<bool()>& idle) {
-  // GetTickCount wraps, but the unsigned subtraction below still gives the elapsed milliseconds
-  // across the wrap.
-  const DWORD start = GetTickCount();
+  const WaitBudget budget(timeout_ms, idle);
   for (;;) {
     // Both sets are rebuilt each pass because select overwrites them with what it found.
     fd_set set;
@@ -64,8 +83,7 @@
     }
     // The cancel and time-out checks run only after a slice passed with nothing ready. Returning
     // false lets each caller choose its own time-out error.
-    if (idle && !idle()) throw SocketError(WSAEINTR, "Operation cancelled.");
-    if (static_cast<int>(GetTickCount() - start) >= timeout_ms) return false;
+    if (!budget.GoOn()) return false;
   }
 }
 
@@ -76,18 +94,14 @@
   ~WinsockConnection() override { Close(); }
 
   // Sends at most 64 KiB per call and drops what went from the front, until the whole buffer is
-  // out. A would-block result waits again instead of failing. The socket is checked again after
-  // WaitReady because idle ran inside it and may have closed the connection.
+  // out. A would-block result waits again instead of failing.
   void Write(std::string_view bytes) override {
     while (!bytes.empty()) {
-      if (s_ == INVALID_SOCKET) throw GracefulCloseError();
-      if (!WaitReady(s_, true, timeout_ms_, idle_)) throw SocketError(WSAETIMEDOUT, ErrorText(WSAETIMEDOUT));
-      if (s_ == INVALID_SOCKET) throw GracefulCloseError();
+      if (!WaitUsable(true)) throw SocketError(WSAETIMEDOUT, ErrorText(WSAETIMEDOUT));
       int n = send(s_, bytes.data(), static_cast<int>(std::min<size_t>(bytes.size(), 65536)), 0);
       if (n == SOCKET_ERROR) {
-        int code = WSAGetLastError();
-        if (code == WSAEWOULDBLOCK) continue;
-        throw SocketError(code, ErrorText(code));
+        ThrowUnlessWouldBlock();
+        continue;
       }
       bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -97,16 +111,13 @@
   // means the peer closed, reported as GracefulCloseError.
   std::string Read() override {
     for (;;) {
-      if (s_ == INVALID_SOCKET) throw GracefulCloseError();
-      if (!WaitReady(s_, false, timeout_ms_, idle_)) throw SocketError(kTimedOutCode, "Read timed out.");
-      if (s_ == INVALID_SOCKET) throw GracefulCloseError();
+      if (!WaitUsable(false)) throw SocketError(kTimedOutCode, "Read timed out.");
       char buffer[8192];
       int n = recv(s_, buffer, sizeof buffer, 0);
       if (n == 0) throw GracefulCloseError();
       if (n == SOCKET_ERROR) {
-        int code = WSAGetLastError();
-        if (code == WSAEWOULDBLOCK) continue;
-        throw SocketError(code, ErrorText(code));
+        ThrowUnlessWouldBlock();
+        continue;
       }
       return std::string(buffer, static_cast<size_t>(n));
     }
@@ -131,6 +142,23 @@
   }
 
  private:
+  // Waits until the socket can be read or written; false when the time-out passed first. The
+  // socket is checked again after WaitReady because idle ran inside it and may have closed the
+  // connection.
+  bool WaitUsable(bool for_write) {
+    if (s_ == INVALID_SOCKET) throw GracefulCloseError();
+    if (!WaitReady(s_, for_write, timeout_ms_, idle_)) return false;
+    if (s_ == INVALID_SOCKET) throw GracefulCloseError();
+    return true;
+  }
+
+  // Called right after a failed send or recv. Returns when the call would only have blocked, so
+  // the caller can wait again; any other error is thrown.
+  static void ThrowUnlessWouldBlock() {
+    const int code = WSAGetLastError();
+    if (code != WSAEWOULDBLOCK) throw SocketError(code, ErrorText(code));
+  }
+
   SOCKET s_;
   int timeout_ms_;
   std::function<bool()> idle_;
@@ -202,12 +230,11 @@
   CloseHandle(thread);
   // A slow or absent name server must not freeze the window: it answers between slices,
   // and a cancel ends the wait at once.
-  const DWORD start = GetTickCount();
+  const WaitBudget budget(connect_timeout_ms_, idle_);
   // A throw here leaves the thread running. Its reference keeps the lookup alive, and its result
   // list is freed whenever the thread lets go last.
   while (WaitForSingleObject(lookup->done, kSliceMs) == WAIT_TIMEOUT) {
-    if (idle_ && !idle_()) throw SocketError(WSAEINTR, "Operation cancelled.");
-    if (static_cast<int>(GetTickCount() - start) >= connect_timeout_ms_) throw SocketError(WSAETIMEDOUT, ErrorText(WSAETIMEDOUT));
+    if (!budget.GoOn()) throw SocketError(WSAETIMEDOUT, ErrorText(WSAETIMEDOUT));
   }
   // Any resolver error is reduced to host not found; its own code is not kept.
   if (lookup->result != 0 || !lookup->found) throw SocketError(WSAHOST_NOT_FOUND, ErrorText(WSAHOST_NOT_FOUND));
